The tests that compare the generator's first objective with an exhaustive search place every demand on day 1 and count its time steps from midnight. The optimum is therefore never compared for another day, for an operating day that begins later than midnight, or for a demand that runs past midnight. Those are the situations where a step or a booking can end up on the wrong day. Extend this comparison to demands on later days, including the last day of the week, and to operating days beginning at 06:00 and 06:30. Existing cases must keep checking what they check today.

The parameterised test behind `FirstObjective` is the strongest check on the first objective, because it compares `ZIELWERT[0]` with an independent search and then confirms that the written counts cover the demand and add up to that value. Its reach is narrow, though. The spans go to `f.Demand` as plain minutes of day 1, the result is read from `g.Tagesergebnis(1)`, and every written shift must satisfy `EXPECT_EQ(d, 1u)`. No case can say anything about a different day.

The step index has the same limitation. The loop fills `demand[size_t(m / c.grid)]`, so step 0 is always midnight, and the vector holds `kDay / c.grid` entries. A demand from 20:00 to 04:00 on a 60-minute grid would write to index 24 and beyond, outside a vector of 24 entries. A case across midnight cannot simply be added to the list; the test first has to know where the operating day begins.

I add two trailing members to `DemandCase`: the day on which the spans lie and the clock value for RB8. They default to day 1 and to no RB8. The existing entries stop at `maxLength`, so they stay as written and get exactly those defaults. With them `start` is 0 and the origin is minute 0, which gives the same indices, the same day in `Tagesergebnis` and the same expected booking day as now.

A separate test for night demands would be possible, but it would have to repeat the search call, the coverage loop and the total. The value lies in running the same comparison on a shifted time line, so extending the case description is the better choice. I leave `Exhaustive` alone: it only sees a vector of demands per step and does not care which clock time step 0 stands for.

Spans stay in minutes from midnight of the case's day, and a value above 1440 means the next calendar day. That reads naturally, since 1200 to 1680 is 20:00 to 04:00. Two assertions require each span to lie within the 24 hours from `start`, so a badly written case fails with a clear message instead of indexing outside the vector.

Take a demand of one person from 1200 to 1680 on day 2, with shifts of exactly four hours and RB8 at 06:00. The present lines have no way to state the day or RB8, and their index would reach 1680 / 60 - 1 = 27. In the new lines `start` is 360, so the demand fills steps 14 to 21 and the search gives 8. The only cover of that length is 20:00 to 24:00 on day 2 and 00:00 to 04:00 on day 3. For the second shift the distance from the origin is 2880 - 1800 = 1080 minutes, which is step 18, exactly where the first shift stops.

That example also shows why the day check needs a rule rather than a constant. A shift type holds only a time of day, so a begin earlier than `start` can only mean the next calendar day, and the expected day becomes `c.day + 1` there and `c.day` otherwise. This is no looser than the present check, because exactly one day is right for each shift. I also require the begin to fall on a step, since the integer division would otherwise hide a shift that lies off the grid.

The case with RB8 at 06:30 checks that steps are counted from the operating day and not from the full hour. Its demand begins at 630, and (630 - 390) / 60 is step 4 without a remainder, whereas 630 / 60 from midnight would round down to the step beginning at 10:00. Two persons for three steps and one for a fourth make an optimum of 7 hours. The generator can move the operating day to an early first entry, so I let the first demand of each RB8 case start at 10:30 or later, and the test confirms `ITSBETRIEBSTAGSANFANG` whenever a case sets RB8.

Every other day must report `OHNE_BEDARF`. This matters most for the cases across midnight, where the early hours of the next calendar day still belong to the operating day before it. If the generator treated them as a demand of their own, a correct optimum for the chosen day might not reveal it.

The last-day case runs on day 7 without RB8. I do not combine day 7 with a demand past midnight, because the expected day would then have to wrap to day 1, and the new rule does not do that. The wrap is a question of booking rather than of the optimum, so it is better pinned by a test of its own. The new cases stay small, with at most 24 steps and narrow length limits, so the exhaustive search should remain quick.

@@ -266,9 +266,12 @@
 struct DemandCase {
     const char* name;
     uint16_t grid;                                      // minutes
-    std::vector<std::tuple<int, int, int>> spans;       // from, to (minutes of day 1), persons
+    // from, to (minutes from midnight of `day`; beyond 1440: on the next day), persons
+    std::vector<std::tuple<int, int, int>> spans;
     int strength;
     int32_t minLength, maxLength;                       // KR6's limits; 0: KR6 off
+    uint32_t day = 1;                                   // the operating day with the demand
+    int32_t operatingDay = 0;                           // RB8's clock value; 0: no RB8
 };
 
 class FirstObjective : public testing::TestWithParam<DemandCase> {};
@@ -278,12 +281,21 @@
     const DemandCase& c = GetParam();
     Fixture f;
     std::vector<int> demand(kDay / c.grid, 0);
+    // Step 0 begins with the operating day: `start` minutes after midnight of the case's day.
+    const int start = c.operatingDay ? int(TimeToMinutes(c.operatingDay)) : 0;
+    const uint32_t origin = At(c.day, 0) + uint32_t(start);
+    if (c.operatingDay)
+        f.OperatingDay(c.operatingDay);
     for (auto [from, to, n] : c.spans) {
-        f.Demand(uint32_t(from), uint32_t(to), unsigned(n));
+        // The spans of a case lie within its operating day.
+        ASSERT_GE(from, start);
+        ASSERT_LE(to, start + int(kDay));
+        f.Demand(At(c.day, 0) + uint32_t(from), At(c.day, 0) + uint32_t(to), unsigned(n));
         for (int m = from; m < to; m += c.grid)
-            demand[size_t(m / c.grid)] = n;
-    }
-    // The model's steps run from midnight to the end of the last step with demand.
+            demand[size_t((m - start) / c.grid)] = n;
+    }
+    // The model's steps run from the operating day's start to the end of the last step with
+    // demand.
     while (!demand.empty() && demand.back() == 0)
         demand.pop_back();
     int lmin = 60 / c.grid, lmax = int(kDay / c.grid);
@@ -296,7 +308,16 @@
     g.TimeGrid(c.grid);
     g.GroupStrength(c.strength);
     ASSERT_EQ(f.Generate(g), SBP_KOMPLETT);
-    const SBPTagesergebnis day = g.Tagesergebnis(1);
+    if (c.operatingDay) {
+        EXPECT_EQ(g.ITSBETRIEBSTAGSANFANG, start);
+    }
+    // The demand belongs to this one operating day, also where it lies after midnight.
+    for (long d = 1; d <= g.NTAG_MAX; ++d) {
+        if (d != long(c.day)) {
+            EXPECT_EQ(g.Tagesergebnis(d).STATUS, SBPTagesergebnis::OHNE_BEDARF) << "day " << d;
+        }
+    }
+    const SBPTagesergebnis day = g.Tagesergebnis(long(c.day));
     ASSERT_EQ(day.STATUS, SBPTagesergebnis::GESCHRIEBEN);
     EXPECT_EQ(day.ZIELWERT[0], Exhaustive(demand, c.strength, lmin, lmax).Best());
 
@@ -305,10 +326,14 @@
     int64_t total = 0;
     for (const auto& [key, n] : f.Counts()) {
         auto [d, b, e] = key;
-        EXPECT_EQ(d, 1u);
+        // A begin before the operating day's start lies on the next calendar day.
+        EXPECT_EQ(d, b < uint32_t(start) ? c.day + 1 : c.day);
         total += int64_t(n) * (e - b) / c.grid;
-        for (uint32_t m = b; m < e && m / c.grid < work.size(); m += c.grid)
-            work[m / c.grid] += n * c.strength;
+        const uint32_t offset = At(d, 0) + b - origin;
+        EXPECT_EQ(offset % c.grid, 0u) << "begin " << b;
+        const uint32_t first = offset / c.grid;
+        for (uint32_t k = 0; k < (e - b) / c.grid && first + k < work.size(); ++k)
+            work[first + k] += n * c.strength;
     }
     EXPECT_EQ(total, day.ZIELWERT[0]);
     for (size_t u = 0; u < demand.size(); ++u)
@@ -325,7 +350,14 @@
         DemandCase{"TwoShiftsInALongDay", 60, {{360, 1200, 1}}, 1, T(6), T(8)},
         DemandCase{"Steps", 60, {{360, 480, 1}, {480, 720, 3}, {720, 900, 2}, {900, 1080, 1}}, 2, T(4), T(6)},
         DemandCase{"HalfHours", 30, {{480, 570, 2}, {570, 660, 1}}, 1, T(1), T(2)},
-        DemandCase{"HalfHourLimitsRounded", 30, {{420, 780, 2}, {780, 900, 3}}, 2, T(2, 45), T(4, 50)}),
+        DemandCase{"HalfHourLimitsRounded", 30, {{420, 780, 2}, {780, 900, 3}}, 2, T(2, 45), T(4, 50)},
+        DemandCase{"LastDay", 60, {{360, 480, 1}, {480, 720, 3}, {720, 900, 2}, {900, 1080, 1}}, 2, T(4), T(6), 7},
+        // Operating days that do not begin at midnight.
+        DemandCase{"OverMidnight", 60, {{1200, 1680, 1}}, 1, T(4), T(4), 2, T(6)},
+        DemandCase{"PeakOverMidnight", 60, {{1200, 1320, 2}, {1320, 1560, 3}, {1560, 1680, 1}}, 2, T(3), T(5), 5,
+                   T(6)},
+        DemandCase{"UpToTheOperatingDaysEnd", 60, {{1320, 1800, 2}}, 1, T(4), T(8), 6, T(6)},
+        DemandCase{"StepsFromTheHalfHour", 60, {{630, 810, 2}, {810, 870, 1}}, 1, T(2), T(4), 4, T(6, 30)}),
     [](const testing::TestParamInfo<DemandCase>& info) { return std::string(info.param.name); });
 
 // ---- the whole day's demand -------------------------------------------------------------------------
